In a library, "TL" and a number lists the files again from that number down, but it works only at the command step. At the file number prompt, which itself invites a command, and at the question for a part, "TL5" is refused. A caller should get the listing at those two prompts as well and then stand at the command step. Malformed "TL" input should still be refused.

The "TL" branch sits in the chain that OnLine reaches only when step_ is kCommand. For kFile and kPart, the switch on step_ returns through OnFile or OnPart first, so a listing command typed there never meets the code that understands it. Those handlers expect a number, so they probably treat "TL5" as a file that does not exist. That contradicts the prompt "ファイル番号またはコマンド=", which offers a command in so many words. It is also the moment when a caller most wants the listing back, because the number to type is in it.

I could teach OnFile and OnPart about "TL" separately, next to whatever they do with commands that are not numbers. That would put the same parsing and the same call to List in three places. Testing for it once, ahead of the switch, is simpler and safe, because a line starting with "TL" can be neither a file number nor a part number. The test has to stay behind download_.OnLine: while a download is being confirmed, the line belongs to the dialogue. The parsing moves into a small helper, ListingStart, which gives the number or nullopt.

Suppose the caller types "3" and then "tl5". UpperAscii makes the second line "TL5". Today step_ is kFile, so the line goes to OnFile and List is not called from OnLine. With the new order, ListingStart gives 5, step_ goes back to kCommand, List runs from 5, and AskCommand prompts. The reset matters: without it, the next line, perhaps an empty one for the next page, would still be read as a file number. At the command step, "TL5" gives the same listing and prompt as before, since step_ is already kCommand.

For "TLX", CommandNumber gets "X" and returns nullopt, so the line falls through to the switch. At the file and part steps it reaches the same handler as today. At the command step it used to get kWrongCommand directly, and now it passes AnswerServiceCommand first. That function takes "Q", "OFF", "J", "F" and "M", so it should decline "TLX", and the final else then shows the same kWrongCommand. A bare "TL" takes the same path, because CommandNumber requires digits. Plain numbers do not start with "TL", so "3" at the file prompt still means file 3. The class comment describes the order in which a line is offered, so it has to mention the new step.

A test should enter a library with several files, send "3" and then "TL" with a number, and expect the listing from that number followed by the command prompt. An empty line after it should continue the listing and not be refused as a file number. The same sequence belongs at the part question. "TLX" should be checked at the command step for the kWrongCommand text, and a "TL" line during the download confirmation should still go to the dialogue.

@@ -19,8 +19,9 @@
 namespace {
 
 // Serves one library as a place: Enter shows the title and the newest files, and each later line
-// is offered first to the download dialogue and then to the handler of the current step. At the
-// command step "3" asks for a file number, OnFile finds that file and lists its parts, and OnPart
+// is offered first to the download dialogue, then tried as "TL" and a number, which lists again at
+// any step, and then given to the handler of the current step. At the command step "3" asks for a
+// file number, OnFile finds that file and lists its parts, and OnPart
 // hands the chosen part to the dialogue. step_ and chosen_ carry the caller's choice from one line
 // to the next.
 constexpr std::string_view kHeader = "番号　枚数　タイトル";
@@ -53,6 +54,14 @@
       case DownloadDialogue::Answer::kFinished: return AskCommand(session);
       case DownloadDialogue::Answer::kNotMine: break;
     }
+    // Tried before step_ is looked at, because the questions for a file and for a part take
+    // commands too, and no number starts with "TL".
+    if (const std::optional<int> from = ListingStart(command)) {
+      // The listing drops an open question: the next line is a command again.
+      step_ = Step::kCommand;
+      List(session, *from);
+      return AskCommand(session);
+    }
     switch (step_) {
       case Step::kCommand: break;
       case Step::kFile: return OnFile(session, command);
@@ -65,12 +74,6 @@
       // Returns here because the question is its own prompt; the command prompt at the end would
       // follow it.
       return session.Prompt(Sjis("ファイル番号またはコマンド="));
-    } else if (command.rfind("TL", 0) == 0) {
-      if (const std::optional<int> from = CommandNumber(std::string_view(command).substr(2))) {
-        List(session, *from);
-      } else {
-        session.Show(Sjis(kWrongCommand));
-      }
     } else if (AnswerServiceCommand(session, command)) {
       return;
     } else {
@@ -85,6 +88,12 @@
 
  private:
   enum class Step { kCommand, kFile, kPart };
+
+  // The number n of "TL" + n; nullopt for any other command and for a "TL" without a number.
+  static std::optional<int> ListingStart(std::string_view command) {
+    if (command.rfind("TL", 0) != 0) return std::nullopt;
+    return CommandNumber(command.substr(2));
+  }
 
   // The files numbered from and below, newest first.
   void List(Session& session, int from) {
